Two input errors confuse a missing value with a malformed one. A date with an empty piece, like "2024--09", is reported as '' not being a whole number, and a coordinate stored as text is reported as absent. The messages should tell these cases apart, so that the bad value can be found and corrected.

In parse_local_date, each of the first three pieces is trimmed and goes straight to parse_int, so an empty piece fails in the same way as a piece of letters. For "2024--09" the message is "invalid date '2024--09': '' is not a whole number", which leaves the reader to work out that the month was left out. record_coordinate makes the opposite mistake. It joins the absent key and the non-numeric value in one condition, so a record with id "X1" and ra_hours "0h42m" gives `object "X1" has no ra_hours`, although the value is there. Such records are probably possible, because the store keeps text in a REAL column when a restored setup bundle supplies it.

I test the trimmed piece for emptiness before parsing and name the field by its position. "2024--09" then gives "invalid date '2024--09': the month is missing". A piece that holds something unreadable, such as the day in "2024-03-xx", keeps its present text, which already quotes the piece. I could add the field name to that message too, but the quoted piece is enough to find the mistake. A date with fewer than three pieces still gets the YYYY-MM-DD message, because that check comes first.

For coordinates I split the condition. An absent key or a JSON null keeps the "has no" message, since null is how an unset column would normally arrive. Any other non-number is quoted: the example record gives `object "X1": ra_hours is "0h42m", not a number`. By default, dump throws its own exception type on text that is not valid UTF-8, and that would replace the std::invalid_argument thrown today. I therefore dump the value with the replace error handler.

The exception type stays std::invalid_argument in both functions, and the same inputs are accepted as before. Tests should pin down the message for an empty and for a blank month, the unchanged message for "2024-03-xx", and record_coordinate with an absent key, a null, a text and a number.

@@ -70,9 +70,15 @@
     if (parts.size() < 3)
         throw std::invalid_argument(
             fmt::format("invalid date '{}': expected YYYY-MM-DD", date_local));
+    static constexpr const char* FIELDS[3] = {"year", "month", "day"};
     long long v[3];
     for (int i = 0; i < 3; ++i) {
-        const auto n = parse_int(trim(parts[static_cast<std::size_t>(i)]));
+        const auto part = trim(parts[static_cast<std::size_t>(i)]);
+        // "2024--09" has three pieces, the second of them empty: the month was left out.
+        if (part.empty())
+            throw std::invalid_argument(
+                fmt::format("invalid date '{}': the {} is missing", date_local, FIELDS[i]));
+        const auto n = parse_int(part);
         if (!n)
             throw std::invalid_argument(
                 fmt::format("invalid date '{}': '{}' is not a whole number", date_local, parts[i]));
@@ -122,9 +128,14 @@
 
 double record_coordinate(const Json& rec, const char* key) {
     const auto it = rec.find(key);
-    if (it == rec.end() || !it->is_number())
+    if (it == rec.end() || it->is_null())
         throw std::invalid_argument(
             fmt::format("object {} has no {}", rec.value("id", Json()).dump(), key));
+    // The value is quoted with malformed UTF-8 replaced, as a plain dump would throw on it.
+    if (!it->is_number())
+        throw std::invalid_argument(
+            fmt::format("object {}: {} is {}, not a number", rec.value("id", Json()).dump(), key,
+                        it->dump(-1, ' ', false, Json::error_handler_t::replace)));
     return it->get<double>();
 }
 
